When temperatures are in Celsius, Fahrenheit or Rankine, the data menu never shows what they amount to in kelvin, the scale a run uses, so a wrong unit is easily missed. Show the current problem type's temperatures in kelvin below the status display. Output for kelvin users must stay unchanged.

The data menu loop calls `status` and then `menu`, and nothing between them relates the typed temperatures to the kelvin values a run will use. The header comment says values are stored exactly as typed and converted in the reactant set-up when a run starts. So a number entered under the wrong unit looks plausible until then, and changing the unit probably just gives the same number a new label.

I want a single extra line between the status display and the menu, printed only when `ITUNIT` is not 1, the kelvin unit. Converting the stored values instead would break the rule that they stay as typed, so the new function takes a `const Program&` and only prints. `to_kelvin` in the units header already does the arithmetic, and using it avoids a second set of formulas. A separate function also leaves the existing status lines as they are, where appending a figure to each would change their layout.

Take an HP problem with a fuel temperature of 298 and an air temperature of 750 in Fahrenheit. At present no kelvin figure appears between the two calls. With the new line the user reads "In kelvin: fuel    420.93, air    672.04". With the unit set to kelvin, the function returns before printing, so the output is the same as now. A value below absolute zero, such as -300 Celsius, appears as -26.85, which makes the mistake obvious before a run is requested.

The line has to name only the temperatures the problem type uses: fuel and air for HP, product gas for TP, reactants and product gas for TV, and reactants otherwise. The header comment also needs a qualification, since a conversion now happens for display. A test should pin the line for each of these cases in a unit other than kelvin, and its absence in kelvin. Any expected console text recorded with another unit still has to be checked, because it would gain this line.

@@ -2,7 +2,8 @@
 // change the problem statement (temperatures, pressure, ratio, their units,
 // the problem type). Values are stored exactly as typed, in the unit current
 // when they are typed; conversion to kelvin, Pa and a fuel mass fraction
-// happens only in the reactant set-up when a run starts.
+// happens only in the reactant set-up when a run starts (the kelvin values
+// shown below the status display are formed for that line and not stored).
 #include "menus/keybrd.h"
 
 #include <string>
@@ -48,6 +49,29 @@
     default:  // UV and CJ: one reactant temperature and the reactant pressure
       con.print(R"L(" Reactant temperature =" F10.2 3A4)L", {p.INPUT.TAIR, T});
       con.print(R"L(" Reactant pressure  =" 1PE12.4 4A4)L", {p.INPUT.PRESIN, P});
+      break;
+  }
+}
+
+// The temperatures this problem type uses, in kelvin: one line below the
+// status display, shown only when the display unit is another.
+void kelvin_line(const Program& p, Session& ui) {
+  const int unit = p.INPUT.ITUNIT;
+  if (unit == 1) return;  // the status display is in kelvin already
+  const float tair = to_kelvin(p.INPUT.TAIR, unit);
+  const float tprod = to_kelvin(p.TPROD, unit);
+  switch (p.INPUT.IPROB) {
+    case kHP:
+      ui.con.print(R"L(" In kelvin: fuel" F10.2 ", air" F10.2)L", {to_kelvin(p.INPUT.TFU, unit), tair});
+      break;
+    case kTP:
+      ui.con.print(R"L(" In kelvin: product gas" F10.2)L", {tprod});
+      break;
+    case kTV:
+      ui.con.print(R"L(" In kelvin: reactants" F10.2 ", product gas" F10.2)L", {tair, tprod});
+      break;
+    default:  // UV and CJ
+      ui.con.print(R"L(" In kelvin: reactants" F10.2)L", {tair});
       break;
   }
 }
@@ -230,6 +254,7 @@
   ui.con.print("/////");
   for (;;) {
     status(p, ui);
+    kelvin_line(p, ui);
     menu(p, ui);
     std::optional<std::int32_t> option = ui.con.read_int(1);
     if (!option) continue;
